The level meter takes its pictures, position and sounds from the settings layout, but the places and sizes of its opening explosion and its fire are fixed in code, as is the strength of the opening shake. A meter with a differently sized picture therefore gets misplaced effects. Let the `otokogi` element carry optional children: `explosion` (`x`, `y`, `scale`), `shake` (`frames`, `amplitude`) and `fire` (`x`, `y`, `rise`, `scale`), with scales in percent. A missing attribute must keep today's value. A scale, frame count or amplitude of zero or less should leave that effect out.

The constructor reads the layout's `otokogi` element and takes the gauge picture, the position `x` and `y`, and the sound names from it. The effects that belong to the same widget do not come from there. The first opening update creates the explosion at `x + 72.0f`, `y + 112.0f` with scale 2, and it sets `shakeFrames` to 60 and `shakeAmplitude` to 8. `Draw` puts the fire at `drawnX + 150.0f` and `drawnY + 220.0f`, raises it by 100 pixels per level above 1 and scales it by 4.

Those numbers only make sense for one picture. An offset of 150 pixels across and 220 down suits a meter of a certain width and height, yet the layout is free to name any picture. Whoever swaps in a smaller one gets a fire that burns beside the bar, and no setting can move it. The cause is simply that these values are literals in `Update` and `Draw`, while the rest of the widget's look is data.

I considered deriving the places from the size of the picture instead, for example half its width. That would move the effects for the present picture unless 150 and 220 happened to match such a rule, and nothing in these lines suggests that they do. It would also take the decision away from the person who draws the picture. Optional attributes keep today's look and allow an exact placement, so I prefer them.

The natural form is three child elements beside the existing `sound` child: `explosion`, `shake` and `fire`. `CLayoutDocument::Child` already finds such children and returns null when there is none. `CLayoutDocument::IntAttr` accepts a default for an absent attribute. The constructor already passes it an element from `Child` that may be null, so a layout without the new children should simply yield the defaults.

The layout reader only offers integers, and a scale such as 2.5 is a reasonable thing to want. I therefore read scales as percentages, where 100 is the picture's own size. The defaults become 200 for the explosion and 400 for the fire. Dividing by `100.0f` gives exactly 2 and 4 again, whereas multiplying by `0.01f` would rely on rounding to get there.

The values need a home between construction and drawing. I want to leave the class declaration alone, so I keep them in a small struct, `MeterEffects`, with one instance inside the file's anonymous namespace. Its member initialisers are the present literals, which puts every default in one spot. This is acceptable because the values describe the settings layout and not the state of one meter: every meter reads the path that `GetSettingFilePath` returns.

Sharing the instance has one consequence that I should state. If a new meter is constructed while an old one is still sliding out, the old one uses the values that the new one has read. With the same layout these are the same values, so nothing is visible. Only a change of layout between the two would show, and then only for the remaining frames of the old meter.

The constructor has to reset the instance before it tries to load the layout. Otherwise a meter made without `g_Main`, or with a layout that fails to load, would inherit whatever an earlier meter had read. With the reset, such a meter gets the defaults, which are exactly today's numbers. This matters for tests too, because they probably build several meters with different layouts in one process.

Zero and negative values need a defined meaning. A scale of zero draws nothing useful, and a negative one is hardly what an author intends, so I treat both as leaving the picture out. That also gives a layout an easy way to have a quiet opening or no fire. For the shake, I only touch `g_Main` when both the frame count and the amplitude are above zero. Writing a zero frame count could otherwise cut short a shake that something else has started.

Offsets get no such limit. A negative `x` or `y` is a legitimate place to the left of the meter or above it, and a `rise` of 0 is a fire that stays put. A negative `rise` makes the fire sink as the level grows, which is odd but harmless, so I do not reject it.

Take a meter whose base is at `x` 900 and `y` 100. Today its explosion always appears at (972, 212) with scale 2. Under the new lines a layout without an `explosion` child gives the same result. With `x` 100, `y` 160 and `scale` 150, the explosion appears at (1000, 260) with scale 1.5. If only `scale` is present, the place stays at (972, 212), because each attribute falls back separately.

For the fire, take a drawn level of 1.5 and a drawn position of (0, 0). Today it is drawn at (150, 170), because half a level raises it by 50 pixels from 220. With `x` 80, `y` 300, `rise` 60 and `scale` 250, it is drawn at (80, 270) with scale 2.5. I keep the order of the arithmetic in the vertical expression, so the truncated default positions cannot shift by a pixel.

The opening sound stays outside the new conditions: it must still play when the explosion and the shake are both left out. The condition that shows fire only above level 1 also remains, with the scale as a further requirement. The comment in `Draw` that promises 100 pixels per level and `drawnY + 120` at level 2 is only true of the defaults afterwards, so it has to say so. The comment at the top of the file should document the new elements, since layout authors have no other description here.

A test should pin down three things. A layout without the new children must give a shake of 60 frames with amplitude 8, and the explosion and fire at their present places. A layout with all the attributes must move and scale both pictures as calculated above. Finally, a meter built after such a layout, but from one without the children, must be back at the defaults, which guards the reset. A case with a zero `frames` value should also check that an already running shake is left untouched.

@@ -5,6 +5,13 @@
  * frames and triggers sparkles. Draw shows the meter picture, a bar cut to the level, a pulsing
  * glow, a bright edge and, above level 1, fire. SetLevel and StoreState write back to the record,
  * and closing ends with the meter deleting itself.
+ *
+ * The layout may also set the meter's effects, in optional children of its `otokogi` element:
+ *   explosion  x, y, scale        the explosion of the opening
+ *   shake      frames, amplitude  the screen shake of the opening
+ *   fire       x, y, rise, scale  the fire above level 1, rising by `rise` pixels per level
+ * Places count from the meter's own place and scales are percentages. An absent attribute keeps
+ * its default, and a scale, frame count or amplitude of 0 or less leaves the effect out.
  */
 #include "adv/screens/widgets/adv_otokogi_meter.h"
 
@@ -30,6 +37,50 @@
     return int32_t(std::trunc(v));
 }
 
+// The places, sizes and strengths of the meter's effects. The initial values are the defaults of
+// the layout's attributes.
+struct MeterEffects {
+    // The explosion's place is counted from the meter's resting place, without the slide.
+    float explosionX = 72.0f, explosionY = 112.0f;
+    float explosionScale = 2.0f;
+    int32_t shakeFrames = 60, shakeAmplitude = 8;
+    // The fire follows the drawn meter. fireY is its place at level 1.
+    float fireX = 150.0f, fireY = 220.0f;
+    float fireRise = 100.0f;  // pixels upward per level above 1
+    float fireScale = 4.0f;
+};
+
+// The effects of the layout read last. All meters read the same settings file, so they share them.
+MeterEffects g_MeterEffects;
+
+// A whole number of pixels.
+float PixelAttr(const TiXmlElement* e, const char* name, float absent) {
+    return float(CLayoutDocument::IntAttr(e, name, Trunc(absent)));
+}
+
+// The layout holds integers only, so a scale is written in percent: 250 is 2.5 times the size.
+float ScaleAttr(const TiXmlElement* e, float absent) {
+    return float(CLayoutDocument::IntAttr(e, "scale", Trunc(absent * 100.0f))) / 100.0f;
+}
+
+// Each attribute falls back to its default separately.
+MeterEffects ReadMeterEffects(const TiXmlElement* meter) {
+    MeterEffects fx;
+    const TiXmlElement* explosion = CLayoutDocument::Child(meter, "explosion");
+    fx.explosionX = PixelAttr(explosion, "x", fx.explosionX);
+    fx.explosionY = PixelAttr(explosion, "y", fx.explosionY);
+    fx.explosionScale = ScaleAttr(explosion, fx.explosionScale);
+    const TiXmlElement* shake = CLayoutDocument::Child(meter, "shake");
+    fx.shakeFrames = CLayoutDocument::IntAttr(shake, "frames", fx.shakeFrames);
+    fx.shakeAmplitude = CLayoutDocument::IntAttr(shake, "amplitude", fx.shakeAmplitude);
+    const TiXmlElement* fire = CLayoutDocument::Child(meter, "fire");
+    fx.fireX = PixelAttr(fire, "x", fx.fireX);
+    fx.fireY = PixelAttr(fire, "y", fx.fireY);
+    fx.fireRise = PixelAttr(fire, "rise", fx.fireRise);
+    fx.fireScale = ScaleAttr(fire, fx.fireScale);
+    return fx;
+}
+
 }  // namespace
 
 CAdvOtokogiMeter::CAdvOtokogiMeter() {
@@ -37,6 +88,8 @@
     SetPriority(kPriority);
     if (g_GameData) level = g_GameData->GetFloat(gameblock::kMeterFloat);
 
+    // Back to the defaults first, so that nothing of an earlier meter's layout stays behind.
+    g_MeterEffects = MeterEffects();
     CLayoutDocument layout;
     // Without the application or the layout, nothing is loaded and the position stays (0, 0).
     if (g_Main && layout.Load(g_Main->GetSettingFilePath())) {
@@ -49,6 +102,7 @@
         if (!gauge.empty()) bar.Load(false, true, true, gauge);
         x = float(CLayoutDocument::IntAttr(base, "x"));
         y = float(CLayoutDocument::IntAttr(base, "y"));
+        g_MeterEffects = ReadMeterEffects(meter);
         const TiXmlElement* sound = CLayoutDocument::Child(meter, "sound");
         // Attribute i loads sounds[i], so this order must match the Sound values.
         static const char* const kSoundAttributes[kSoundCount] = {"on", "off", "up", "down"};
@@ -165,11 +219,15 @@
             // The counters are zeroed by Open or start at 0, so this fires once, on the first
             // opening update. That includes the freshly constructed meter.
             if (stateCounter == 1) {
-                if (CAdvEffectControler* holder = AdvEffectHolder())
-                    new CNormalEffect(&holder->explosion, 0, x + 72.0f, y + 112.0f, 2.0f, 2.0f);
-                if (g_Main) {
-                    g_Main->shakeFrames = 60;
-                    g_Main->shakeAmplitude = 8;
+                const MeterEffects& fx = g_MeterEffects;
+                CAdvEffectControler* holder = AdvEffectHolder();
+                if (holder && fx.explosionScale > 0.0f)
+                    new CNormalEffect(&holder->explosion, 0, x + fx.explosionX, y + fx.explosionY, fx.explosionScale,
+                                      fx.explosionScale);
+                // Without a shake of its own, the meter leaves a running one alone.
+                if (g_Main && fx.shakeFrames > 0 && fx.shakeAmplitude > 0) {
+                    g_Main->shakeFrames = fx.shakeFrames;
+                    g_Main->shakeAmplitude = fx.shakeAmplitude;
                 }
                 sounds[kSoundOn].Play(false, 0);
             }
@@ -291,10 +349,12 @@
                         kBlendAdd);
         }
     }
-    // Fire is drawn even without a bar picture and rises 100 pixels per level above 1. At level 2
-    // it sits at drawnY + 120.
-    if (l0 > 1.0f)
+    // Fire is drawn even without a bar picture and rises by fireRise pixels per level above 1.
+    // With the defaults it sits at drawnY + 120 at level 2.
+    const MeterEffects& fx = g_MeterEffects;
+    if (l0 > 1.0f && fx.fireScale > 0.0f)
         if (CAdvEffectControler* holder = AdvEffectHolder())
-            holder->fire.Draw(frameCounter, Trunc(drawnX + 150.0f), Trunc(drawnY + 220.0f - (l0 - 1.0f) * 100.0f), 1.0f,
-                              4.0f, 4.0f, 0.0f, kBlendAdd);
-}
+            holder->fire.Draw(frameCounter, Trunc(drawnX + fx.fireX),
+                              Trunc(drawnY + fx.fireY - (l0 - 1.0f) * fx.fireRise), 1.0f, fx.fireScale, fx.fireScale,
+                              0.0f, kBlendAdd);
+}
